On Windows, the platform file functions cannot reach a file whose full path does not fit in MAX_PATH. Opening for reading, creating, opening for update and deleting all fail for such a name, and plat_file_same answers false even when both names reach one file. Deep project folders and network shares hit this limit easily, and so do short relative names below a deep current directory. These functions should accept such paths, whether on a drive or a share, without callers having to rewrite them. Names that fit today must keep their meaning, including the code page they are read in.

Each place here that takes a file name hands it straight to an ANSI system function: CreateFileA in the three open functions and in file_identity, and DeleteFileA in plat_file_delete. Unless the process and the system have both opted in to long paths, those functions refuse a name whose full path, with its terminating NUL, needs more than MAX_PATH characters, which is 260. CreateFileA then returns INVALID_HANDLE_VALUE, f_of turns that into PLAT_INVALID_FILE, and the caller only learns that the open failed.

The way past this limit is the \\?\ form of a path, which the wide functions accept up to roughly 32767 characters. That form has conditions. The path must be absolute, it must use backslashes, and it must contain no "." or ".." components, because the system skips its usual normalization for it. A share is also spelled differently there: \\server\share becomes \\?\UNC\server\share. Putting four characters in front of whatever the caller passed would therefore break relative names, names with forward slashes and share names.

I let GetFullPathNameW do the normalization, since it applies the same rules that CreateFile applies to an ordinary name. It resolves the name against the current directory, turns slashes into backslashes and removes dot components. A new helper, native_name, asks it for the required length, and only if that length exceeds MAX_PATH does it fetch the full path and add the prefix. The decision rests on the full path and not on the string the caller passed, because a short relative name can still resolve to a path that is too long.

Two alternatives come to mind. A long-path setting in the application manifest would need no code, but it depends on the Windows version and on a system-wide setting, so the same program would work on one machine and fail on another. Asking callers to pass the \\?\ form themselves would push a Windows detail into portable code, which the platform interface exists to prevent. Doing the work next to the system calls keeps every signature in the header as it is.

Moving to the wide functions means that the conversion from char now happens here, and it has to match what the ANSI functions do. They read names in the ANSI code page, or in the OEM code page if the process has called SetFileApisToOEM. The new widen function makes the same choice through AreFileApisANSI and calls MultiByteToWideChar with no strict flags, so a byte that the code page does not define does not turn into a new kind of failure. Treating names as UTF-8 would be tempting, but it would change which file an existing non-ASCII name refers to, so I leave that alone.

Take an absolute drive path of 300 characters as the first example. Today plat_file_open_read passes it to CreateFileA, which rejects it, and the result is PLAT_INVALID_FILE. With the new code GetFullPathNameW reports 301, which counts the NUL, and 301 is above 260. The helper therefore returns \\?\ followed by the path, 304 characters in all, and CreateFileW can open the file if it exists.

The second example is the relative name movies\scene-01.avi, which is 19 characters long, used while the current directory is 250 characters long without a trailing backslash. The full path is 270 characters, so today the open fails although the name itself is short. The new code sees a required length of 271 and passes the prefixed absolute path. From a directory such as C:\work the required length is far below 260, and the name goes to CreateFileW exactly as the caller wrote it, only widened.

Passing short names through unprefixed matters for more than economy. Device names such as NUL resolve to a short \\.\ path and must keep their special meaning, which a prefixed path on a drive would lose. An empty name makes GetFullPathNameW return 0, so the helper returns the empty string and the open fails as it does now. If a long full path already begins with \\?\ or \\.\, the helper also returns the caller's own spelling, because adding a second prefix would produce an invalid path.

There is one small race to cover. Another thread may change the current directory between the two calls to GetFullPathNameW, and the second result may then no longer fit the buffer. In that case the return value is not smaller than the buffer size, and the helper falls back to the plain widened name instead of using a half-filled string. The helper also allocates a std::wstring, which a name lookup here has not done before. Next to the cost of opening a file this is negligible, although it can throw if memory runs out.

All five uses of a name have to change together. The encoding tool calls plat_file_delete on its output path when encoding fails, so if creation accepted a long path and deletion did not, a broken file would stay behind. Another part of that tool uses plat_file_same to compare an input path with the output path. A false answer for a long path would probably defeat that comparison, so file_identity must go through native_name as well. Its access mode of 0, its sharing flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are.

A Windows test should build nested directories until a file's full path passes 260 characters, then create, write, reopen, compare and delete that file through the interface. The test has to make those directories with its own prefixed calls. It should pin the boundary too: a full path of 259 characters needs 260 with the NUL and goes through unprefixed, while one of 260 characters needs 261 and takes the prefix. A relative name below a deep current directory, a path with forward slashes and one with ".." in it complete the useful cases. The share form needs a network path, so it probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // Windows files behind the platform file interface.
 #include <windows.h>
+
+#include <string>
 
 #include "platform/platform.h"
 
@@ -8,13 +10,44 @@
 // f_of turns INVALID_HANDLE_VALUE into PLAT_INVALID_FILE, so callers test one value on both
 // systems.
 PlatFile f_of(HANDLE h) { return h == INVALID_HANDLE_VALUE ? PLAT_INVALID_FILE : reinterpret_cast<PlatFile>(h); }
+
+// widen converts a name as the ANSI file functions do: from the ANSI code page, or from the OEM one
+// if the process chose it with SetFileApisToOEM. Returns an empty string on failure.
+std::wstring widen(const char* name) {
+  const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);  // counts the NUL
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (MultiByteToWideChar(page, 0, name, -1, &wide[0], units) != units) return std::wstring();
+  wide.resize(static_cast<size_t>(units) - 1);
+  return wide;
+}
+
+// native_name gives the name to pass to the wide file functions. If the full path does not fit in
+// MAX_PATH, that is the full path in its \\?\ form, which has no such limit; any other name is only
+// widened, so relative and device names keep their meaning.
+std::wstring native_name(const char* name) {
+  const std::wstring wide = widen(name);
+  const DWORD need = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the NUL; 0 on failure
+  if (need <= MAX_PATH) return wide;
+  std::wstring full(need, L'\0');
+  const DWORD got = GetFullPathNameW(wide.c_str(), need, &full[0], nullptr);
+  // The path can outgrow the buffer if another thread changes the current directory in between.
+  if (got == 0 || got >= need) return wide;
+  full.resize(got);
+  // The caller already chose a \\?\ or \\.\ name.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share, \\server\share, is spelled \\?\UNC\server\share in this form.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 }  // namespace
 
 PlatFile plat_file_open_read(const char* name) {
   if (!name) return PLAT_INVALID_FILE;
   // While the file is open, others may read it but not write or delete it;
   // FILE_FLAG_SEQUENTIAL_SCAN is the sequential-read hint.
-  return f_of(CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  return f_of(CreateFileW(native_name(name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
 }
 
@@ -22,15 +55,15 @@
   if (!name) return PLAT_INVALID_FILE;
   // CREATE_ALWAYS truncates an existing file or makes a new one; read access is granted as well,
   // matching O_RDWR on POSIX.
-  return f_of(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return f_of(CreateFileW(native_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 PlatFile plat_file_open_update(const char* name) {
   if (!name) return PLAT_INVALID_FILE;
   // OPEN_EXISTING fails for a missing file instead of creating it, and the contents are kept.
-  return f_of(CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  return f_of(CreateFileW(native_name(name).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 uint32_t plat_file_read(PlatFile f, void* buffer, uint32_t n) {
@@ -72,15 +105,15 @@
   if (f != PLAT_INVALID_FILE) CloseHandle(h_of(f));
 }
 
-bool plat_file_delete(const char* name) { return name && DeleteFileA(name); }
+bool plat_file_delete(const char* name) { return name && DeleteFileW(native_name(name).c_str()); }
 
 namespace {
 // The volume and file number of an existing file (or directory), opened without access rights.
 bool file_identity(const char* name, BY_HANDLE_FILE_INFORMATION* info) {
   // Access 0 with FILE_FLAG_BACKUP_SEMANTICS opens files and directories for queries only, and
   // sharing every mode lets this succeed while others hold the file open.
-  HANDLE h = CreateFileA(name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = CreateFileW(native_name(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool ok = GetFileInformationByHandle(h, info) != 0;
   CloseHandle(h);
